The three requests that take a directory by its node, getattr_in, mkdir_in and rmdir_in, each repeat the same frame, and each decides for itself where an error is given the child's name. mkdir_in does so at six separate points. getattr_in does it for the look-up, but passes on an attribute failure as it comes. Please give these requests one common frame, so that an error from any of their steps names the child unless it already names a path. Error kinds, the order of the checks and the fall-back to the path form must stay as they are.

getattr_in, mkdir_in and rmdir_in all open in the same way. Each calls view_by_node, returns std::nullopt when there is no view, and only then does its own work. An empty optional tells the caller to make the request by path instead, while a filled one carries the real result or the real error. That frame is written out three times, and the code that differs between the requests sits inside it.

The frame also covers how an error gets its context, and here the three functions disagree. rmdir_in wraps its whole retry loop in one naming call, so an error from any step inside is covered. mkdir_in attaches the name at each exit: three times with at(name) and three times with naming. getattr_in wraps resolve_in in naming, but the error from node_attributes goes through QV_TRY directly, so nothing in getattr_in makes sure that it carries the child's name.

The getattr_in case matters when something changes between its two steps. Suppose that the child is "docs", that resolve_in finds its node, and that another thread removes the directory before node_attributes runs. If node_attributes then fails with an error that has no path, getattr_in returns it with path() empty, and message() gives the kind alone. node_attributes receives the name, so it probably sets the path in some cases itself, but getattr_in should not depend on that. With the naming done around the whole request, the same error comes back with path() equal to "docs".

I want one function that owns the frame. It takes the optional view, the name and the request as a callable. It returns std::nullopt without a view, and otherwise returns naming(name, request(*view)). The steps inside a request can then return plain errors, because there is a single way out and the name is attached there. A step added to one of these requests later gets the same treatment without anyone having to remember it.

The smallest alternative is one more naming call around node_attributes in getattr_in. It would close that hole, but mkdir_in would keep its six points and the rule would still have to be followed by hand at each new exit. Another option is a private member of FsCore, but that needs a declaration in the class, and the frame uses no engine state. A template in the unnamed namespace is enough: the lambdas capture this and do the engine work, and the template only sees a BranchView and a result.

Naming at the outside is safe for errors that already have a path. naming calls at on the error, and at leaves a path alone when one is set. An error that add_new_node or check_creation has already given a path therefore keeps it, just as it does today. Two FsError values also compare equal by kind and operating-system error, without the path, so code that compares errors gets the same answers. What a caller can notice is limited to the path and message text of a getattr_in attribute failure that had no path before.

The order of the checks in mkdir_in has to survive, since it decides which error wins. The length check stays first, then the look-up, then check_creation, then check_parent_accepts, and only after those is a node created. A name of 300 bytes fails the comparison with kMaxNameBytes, which is 255, and gives NameTooLong with that name as its path, both today and afterwards. A name of exactly 255 bytes passes the check in both. If "docs" already exists, the look-up succeeds and the result is AlreadyExists at "docs", again unchanged. A look-up error other than NotFound is still returned as it is, with the name attached on the way out.

In rmdir_in the retry loop must stay inside the request, so that one view serves all the attempts and the name is attached once, after the loop has finished. That is what happens now. The comment about whiteouts and backstore objects explains why only the upper tree is touched, and it still holds, so it moves along with the loop.

On the types, the template's return type follows from the callable through std::invoke_result_t, which needs the type_traits header. Each lambda keeps an explicit return type, because QV_TRY returns an unexpected value and the lambda has to convert that to its own FsResult. The view arrives as a const reference, so view->branch becomes view.branch. The public signatures stay the same, and the C interface, which turns the result of rmdir_in into a code, needs no change.

Tests should pin down the context as well as the kind. For mkdir_in, a name that is taken and a name of 300 bytes should each give an error whose path() is the name passed in, and rmdir_in on a missing name should do the same. getattr_in on a missing name should give NotFound at that name. A "." passed to any of the three should still give an empty optional and not an error. The attribute failure itself depends on a race between two threads, so I would not build a test on its timing; the single exit is what covers it.

@@ -2,6 +2,9 @@
 // directory's node rather than by a walk of its path from the root.
 
 #include "quorvelfs_core/vfs/fs_core.hpp"
+
+#include <type_traits>
+
 #include "qv_base/try.hpp"
 #include "vfs/name_retry.hpp"
 
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Answers `request`, which concerns the name `name` in a directory, in
+// `view`; nothing without a view, and the caller then goes by path.
+// Whichever step of the request fails, its error names `name`, unless it
+// already names a path: the steps themselves need not see to that.
+template <class Request>
+std::optional<std::invoke_result_t<const Request&, const BranchView&>> answer_by_node(
+    const std::optional<BranchView>& view, std::string_view name, const Request& request) {
+  if (!view)
+    return std::nullopt;
+  return naming(name, request(*view));
+}
 
 }  // namespace
 
@@ -42,49 +57,44 @@
 
 std::optional<FsResult<FsCore::ChildAttributes>> FsCore::getattr_in(Caller caller, NodeId directory,
                                                                     std::string_view name) {
-  const std::optional<BranchView> view = view_by_node(caller, directory, name);
-  if (!view)
-    return std::nullopt;
-  return [&]() -> FsResult<ChildAttributes> {
-    const Resolved child =
-        QV_TRY(naming(name, resolver_.resolve_in(view->branch, directory, name, view->user)));
-    return ChildAttributes{child.node, QV_TRY(node_attributes(*view, name, child.node))};
-  }();
+  const auto look_up = [&](const BranchView& view) -> FsResult<ChildAttributes> {
+    const Resolved child = QV_TRY(resolver_.resolve_in(view.branch, directory, name, view.user));
+    return ChildAttributes{child.node, QV_TRY(node_attributes(view, name, child.node))};
+  };
+  return answer_by_node(view_by_node(caller, directory, name), name, look_up);
 }
 
 std::optional<FsResult<NodeId>> FsCore::mkdir_in(Caller caller, NodeId directory,
                                                  std::string_view name, std::uint32_t mode) {
-  const std::optional<BranchView> view = view_by_node(caller, directory, name);
-  if (!view)
-    return std::nullopt;
-  return [&]() -> FsResult<NodeId> {
+  const auto make = [&](const BranchView& view) -> FsResult<NodeId> {
     if (name.size() > kMaxNameBytes)
-      return std::unexpected(FsError(FsErrorKind::NameTooLong).at(name));
-    const auto taken = resolver_.resolve_in(view->branch, directory, name, view->user);
+      return std::unexpected(FsError(FsErrorKind::NameTooLong));
+    const auto taken = resolver_.resolve_in(view.branch, directory, name, view.user);
     if (taken)
-      return std::unexpected(FsError(FsErrorKind::AlreadyExists).at(name));
+      return std::unexpected(FsError(FsErrorKind::AlreadyExists));
     if (taken.error() != FsErrorKind::NotFound)
-      return std::unexpected(taken.error().at(name));
-    QV_TRY(naming(name, check_creation(*view, directory)));
-    QV_TRY(naming(name, tree_.check_parent_accepts(view->branch, directory, name)));
-    const NodeId node = tree_.create_directory_node(view->branch);
-    tree_.set_mode(view->branch, node, mode);
-    return naming(name, add_new_node(*view, directory, name, node));
-  }();
+      return std::unexpected(taken.error());
+    QV_TRY(check_creation(view, directory));
+    QV_TRY(tree_.check_parent_accepts(view.branch, directory, name));
+    const NodeId node = tree_.create_directory_node(view.branch);
+    tree_.set_mode(view.branch, node, mode);
+    return add_new_node(view, directory, name, node);
+  };
+  return answer_by_node(view_by_node(caller, directory, name), name, make);
 }
 
 std::optional<FsResult<void>> FsCore::rmdir_in(Caller caller, NodeId directory,
                                                std::string_view name) {
-  const std::optional<BranchView> view = view_by_node(caller, directory, name);
-  if (!view)
-    return std::nullopt;
   // With no lower layer and no mirroring, a removal leaves no whiteout and
   // no backstore object behind: the name goes from the upper tree alone.
-  return naming(name, repeat_while_names_change([&]() -> FsResult<bool> {
-                  const Resolved resolved =
-                      QV_TRY(resolver_.resolve_in(view->branch, directory, name, view->user));
-                  return remove_directory_name(*view, name, resolved, DirectoryLinks::Removable);
-                }));
+  const auto take_away = [&](const BranchView& view) -> FsResult<void> {
+    return repeat_while_names_change([&]() -> FsResult<bool> {
+      const Resolved resolved =
+          QV_TRY(resolver_.resolve_in(view.branch, directory, name, view.user));
+      return remove_directory_name(view, name, resolved, DirectoryLinks::Removable);
+    });
+  };
+  return answer_by_node(view_by_node(caller, directory, name), name, take_away);
 }
 
 }  // namespace quorvelfs_core::vfs
